The engine check's tests say what the child's exit means, but hardly how the child is started. The second-start case would miss an extra child that has not finished within 50 ms. The argument the child receives is not checked directly, nor is it checked that a program without that argument in first place carries on normally. A child that prints warnings or needs a second before it succeeds is not covered either, nor is the process-wide check when nobody started it. Please cover these cases, and make sure that askers are told neither early nor twice.

The weak spot I start from is the end of `childsEnd`. It calls `check.start(program, timeoutMs)` a second time, compares the state, waits 50 ms and verifies that `answered` still has one entry. That observes the signal, not the process. If a second `start` did launch another child, that child would show up here only if it ended and was reported within the 50 ms. The "once only" promise is about children, so the test should count children.

The most direct witness of a run is the child itself. A script can append a line to a file next to it each time it runs, and the line can hold its first argument. One comparison then answers two questions: how many children there were, and whether each got the argument that turns a program into the check's child. The engine test at the end, which starts this program itself, depends on that argument only indirectly, and a fault there would look like an engine failure.

I considered recording runs in every row of `childsEnd` by changing the `script` helper. The "never answers" row speaks against it: its time-out is 300 ms, and on a loaded machine the shell could be killed before it writes its line. The count would then be 0 or 1 depending on timing. So I give the run count its own case, `startsOneChild`, with the default time-out and a script that only records and ends. The small reader `firstArguments` opens the file named after the script with `.runs` appended and returns one entry for each run, or an empty list when there is no file.

In `startsOneChild` I call `start` twice before any event is processed, so the second call comes while the state is `Checking`, and a third time after the answer. Then I wait 500 ms, which gives a stray child time to write its line. With a correct check the file holds a single line equal to `EngineCheck::kArgument`. If the third call launched a second child, the file would hold two lines and the comparison would fail even if `answered` had fired once. The present lines could let the same fault pass whenever that second child took longer than 50 ms to be reported.

The rows of `childsEnd_data` have one successful child, "loads the page", which is silent and exits at once. A real engine is probably neither. A child that writes to stderr and exits with 0 should still count as usable, because the exit status decides. A child that sleeps for a second and then exits with 0 should count as usable too, since its time-out is 20000 ms. For the first new row the script is `echo 'no GPU' >&2; exit 0` and the expected `usable` is true; the existing "status 1" row also writes to stderr but exits with 1 and expects false. Together they pin the status as the deciding factor rather than the output.

The callbacks deserve two sharper checks in `childsEnd`. Before the wait, `told` should be empty, because the askers registered with `this` and `&alive` must not hear anything until the child has answered. Nothing has processed events between `start` and that point, so the check is deterministic. After the second `start` and the 50 ms wait, `told` should still have three entries: two from the askers who waited and one from the asker who came after the answer. At present an asker called a second time during that wait would go unnoticed.

The other side of the argument is `runCommand`, which the program's `main()` consults before anything else. Its contract is that it answers a status only when `kArgument` is the first argument. I cover three command lines: no arguments, `--version`, and `page.html` followed by `kArgument`. For the last one `argc` is 3 and the special argument stands at index 2, so the result must be empty. A lookup that searched the whole command line would instead start an engine inside the test.

For that case I build a real `argv`: the program name in front, mutable pointers into the byte arrays and a terminating null pointer. The pointers are collected after `prepend`, when the list no longer changes, so they stay valid during the call. I leave the positive case out of this function, because it would start the web engine in the test process itself; `engineStartsInTheChild` is the place for that.

Finally, `EngineCheck::instance()` is what web views ask, and a program that never starts the check is supposed to make its views as usual. These tests start only checks of their own, so the process's check should still be `NotChecked`, however many others have run before it. The new case verifies that `instance()` returns the same object on each call, that its state is `NotChecked`, and that `whenKnown` calls back with true before it returns. I initialise the result to -1, so a callback that never comes is distinguishable from one that says false.

The costs are small: one second for the slow row and half a second for the stray-child wait. The scripts need only the shell that the existing rows already use, and the record file lies in the test's `QTemporaryDir`, so it goes away with it. The opening comment lists what the tests cover, so I extend it with the way the child is started and with the programs that are not the child.

@@ -1,4 +1,5 @@
 // The web engine's check: what the child's end means (status, crash, time-out, no program),
+// how the child is started (once, with the check's argument), which programs are not the child,
 // and the engine's own start in a child of this program.
 #include "WebTestMain.h"
 #include "webview/EngineCheck.h"
@@ -13,6 +14,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The first argument of each run of a script that records them in "<its path>.runs".
+    static QList<QByteArray> firstArguments(const QString &program)
+    {
+        QFile f(program + QStringLiteral(".runs"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = f.readAll().split('\n');
+        lines.removeLast(); // the empty rest after the last line's end
+        return lines;
+    }
 
     // An executable shell script in the test's folder.
     QString script(const QString &name, const QByteArray &body)
@@ -34,6 +46,8 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("usable");
         QTest::newRow("loads the page") << QByteArray("exit 0") << 20000 << true;
+        QTest::newRow("warns and loads") << QByteArray("echo 'no GPU' >&2; exit 0") << 20000 << true;
+        QTest::newRow("loads slowly") << QByteArray("sleep 1; exit 0") << 20000 << true;
         QTest::newRow("status 1") << QByteArray("echo 'cannot start' >&2; exit 1") << 20000 << false;
         QTest::newRow("aborts") << QByteArray("kill -ABRT $$") << 20000 << false;
         QTest::newRow("never answers") << QByteArray("exec sleep 30") << 300 << false;
@@ -63,6 +77,7 @@
         check.whenKnown(&alive, [&](bool u) { told << u; });
         check.whenKnown(goneEarly, [&](bool) { told << false << false; });
         delete goneEarly; // its window went before the answer: it is not called
+        QVERIFY(told.isEmpty()); // nobody is told before the child answered
         QVERIFY(answered.wait(15000));
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.first().first().toBool(), usable);
@@ -75,7 +90,57 @@
         check.start(program, timeoutMs);
         QCOMPARE(check.state(), usable ? EngineCheck::State::Usable : EngineCheck::State::Failed);
         QTest::qWait(50);
+        QCOMPARE(told.size(), 3); // nobody is told twice
         QCOMPARE(answered.size(), 1);
+    }
+
+    // One child for a check, however often it is started, and it gets the check's argument.
+    void startsOneChild()
+    {
+        const QString program = script(QStringLiteral("records"),
+                                       R"(printf '%s\n' "$1" >> "$0.runs")");
+        QVERIFY(!program.isEmpty());
+        EngineCheck check;
+        QSignalSpy answered(&check, &EngineCheck::answered);
+        check.start(program);
+        check.start(program); // while the first child runs
+        QCOMPARE(check.state(), EngineCheck::State::Checking);
+        QVERIFY(answered.wait(15000));
+        QCOMPARE(answered.first().first().toBool(), true);
+        check.start(program); // after its answer
+        QTest::qWait(500);    // time for a stray child to record itself
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(firstArguments(program), (QList<QByteArray>{EngineCheck::kArgument}));
+    }
+
+    // The process's own check, which no test starts: web views are made at once.
+    void processCheckNeverStarted()
+    {
+        EngineCheck &check = EngineCheck::instance();
+        QCOMPARE(&EngineCheck::instance(), &check);
+        QCOMPARE(check.state(), EngineCheck::State::NotChecked);
+        int told = -1;
+        check.whenKnown(this, [&](bool u) { told = u; });
+        QCOMPARE(told, 1);
+    }
+
+    // Without the check's argument in the first place, a program is not the child and runs on.
+    void otherProgramsRunOn_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::newRow("no argument") << QList<QByteArray>();
+        QTest::newRow("another argument") << QList<QByteArray>{"--version"};
+        QTest::newRow("second place") << QList<QByteArray>{"page.html", EngineCheck::kArgument};
+    }
+    void otherProgramsRunOn()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        arguments.prepend("program");
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        QVERIFY(!EngineCheck::runCommand(int(arguments.size()), argv.data()).has_value());
     }
 
     // This program as the check's child: the web engine really starts and loads about:blank.
